When a monthly value is empty, not a number or too large, the parse error gives only the month's position in the row, such as month 3. Which calendar month that is depends on the file's year type, so the user has to work it out before checking the source record. For water and irrigation years the calendar year can differ from the row's year as well. These three errors should also state the calendar month and year, taking a year to be numbered after the calendar year it ends in. Keep the present wording, with the new information after it.

A faulty monthly value produces one of three messages: the month has no value, the value is not a number, or the value is too large. Each of them identifies the month as m + 1, its position among the twelve fields of the row. That position is right for finding the field in the file, because the field starts at offset 17 + 8 * m. It is much less useful for finding the correct value in the record that the file was made from.

The cause is that the position has no fixed meaning. The header accepts three year types, CYR, WYR and IYR, and each starts its year in a different calendar month: January, October and November. Month 3 is therefore March, December or January. The parser already has the year type in series.yearType when it reads the rows, but it only checks that value against the three known codes and never uses it in a message.

The calendar year is the more treacherous half. A water year is numbered after the calendar year in which it ends, so its October, November and December belong to the year before. The user reads 1950 at the start of the row and looks for December 1950, although the faulty value is for December 1949. A message that gave the month name alone would encourage exactly that mistake, so I want it to state both.

Take a file whose header is "10/1908 - 9/2013 ACFT WYR" and whose line 5 is a row for 1950 with "abc" in the third month. At present the message is: Line 5 of the time series: the value "abc" of month 3 is not a number. Afterwards the same text is followed by: Month 3 of WYR 1950 is December 1949. If "abc" stands in the fourth month instead, the added sentence reads: Month 4 of WYR 1950 is January 1950.

I need the first calendar month of each year type, and the natural place for it is beside the code. Today the three codes are checked only in a chain of comparisons in the header branch. If I kept that chain and added a second one for the first months, two lists would have to agree. A small table, YearTypes, holds both facts, and findYearType returns the matching entry or nullptr. The header check then becomes a test for nullptr, so a code that passes the check always has a first month.

The header check must otherwise behave as it does now. series.yearType is still assigned the upper-case spelling before the lookup, so lower-case codes remain acceptable and a caller still finds the same text there after a failure. The error for an unknown year type still quotes match.captured(6), the spelling in the file, and still recommends CYR, WYR or IYR. The table has exactly those three codes, so neither the accepted set nor that message changes.

The conversion itself is short. I count months from the January of the calendar year in which the year starts: the first month minus one, plus the zero-based index. For WYR and index 2 that is 9 + 2 = 11, which is December. For index 3 it is 12, which wraps to January and lies in the next calendar year. So a count below 12 in a year type that does not start in January means the calendar year before the row's year, and any other count means the row's year itself. CYR counts from 0 to 11 and always keeps the row's year.

I considered taking the calendar month from the period in the header, which begins with a month, 10 in the example above. I prefer the year type, because it is the value the parser validates. Nothing in the header check compares the period with the year type, so a header with an inconsistent period would yield a wrong month name, while the year type is one of three known codes by the time a row is read.

The new information goes into a separate sentence after the present text, not into the middle of it. The position remains useful to someone counting columns, and anything that looks for the current wording inside the message still finds it. Only a comparison with the complete message would notice the longer text. The fuzz target asks only whether parse failed, so it is unaffected; any test that compares one of these three messages in full still has to be checked.

All three messages need the same sentence, so a helper, monthFault, builds it and passes the result to lineFault, which keeps the line number format in one place. The helper formats its own sentence and then appends it to the finished description. This matters because the description can contain text from the file: a percent sign followed by a digit in a faulty field must not be taken as a place marker by the additional arg calls. The month names are plain English strings, since the messages around them are English, and a name from the system locale would mix languages.

The parser needs the table entry when it reaches a row, one or more loop iterations after the header. I keep it in a local pointer next to haveHeader. It starts as nullptr and is set in the header branch, where an unknown type returns at once. Data rows are handled only once haveHeader is true, so the pointer is valid wherever a monthly fault is reported. Which values are accepted does not change: the three conditions and their order stay as they are, and a negative value still becomes a missing month without any message.

Tests should pin down the boundaries. For WYR 1950, month 3 must give December 1949, month 4 January 1950 and month 12 September 1950. For IYR 1950, month 1 must give November 1949, month 2 December 1949 and month 3 January 1950. For CYR 1950, months 1 and 12 must both stay in 1950. Each of the three faults should occur at least once, with a check that the old wording still precedes the new sentence. A lower-case "wyr" header is worth one case as well, because the lookup depends on the upper-case spelling.

@@ -4,7 +4,9 @@
  * units and the year type. Every later line becomes a YearRow of year, station and twelve monthly
  * values read from fixed columns. Negative months become NaN, and YearRow::sum carries that NaN
  * into the yearly total. read wraps parse with file access, and yearlySums groups the parsed rows
- * by station and year and refuses a repeated station-year pair.
+ * by station and year and refuses a repeated station-year pair. A fault in a monthly value is
+ * reported with its position in the row and with the calendar month and year that the position
+ * stands for in the file's year type.
  */
 #include "inputs/StateModSeries.h"
 
@@ -35,11 +37,56 @@
 // its size.
 constexpr double MaxMonthlyValue = 1e15;
 
+// A year type that the header can name: its code and the calendar month (1 to 12) that its years
+// start with.
+struct YearType {
+    const char* code;
+    int firstMonth;
+};
+
+constexpr YearType YearTypes[] = {
+    {"CYR", 1},
+    {"WYR", 10},
+    {"IYR", 11},
+};
+
+// The year type with this upper-case code, or nullptr when there is none.
+const YearType* findYearType(const QString& code)
+{
+    for (const YearType& type : YearTypes) {
+        if (code == QLatin1String(type.code))
+            return &type;
+    }
+    return nullptr;
+}
+
 // The line number is 1-based and counts comment and blank lines too, so it matches the line an
 // editor shows.
 TARN::okstat lineFault(int line, const QString& what)
 {
     return QStringLiteral("Line %1 of the time series: %2").arg(line).arg(what);
+}
+
+// A fault in one monthly value. index is the month's 0-based position in the row; which calendar
+// month that is depends on the year type, so a sentence after the fault tells it.
+TARN::okstat monthFault(int line, const YearType& type, int year, int index, const QString& what)
+{
+    static const char* const names[12] = {"January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    // Counted from the January of the calendar year in which the year starts; 12 and more lie in
+    // the calendar year after it.
+    const int month = type.firstMonth - 1 + index;
+    // A year has the number of the calendar year it ends in, so the months before the turn of the
+    // year belong to the calendar year before.
+    const bool yearBefore = type.firstMonth > 1 && month < 12;
+    const QString calendar = QStringLiteral(" Month %1 of %2 %3 is %4 %5.")
+                                 .arg(index + 1)
+                                 .arg(QString::fromLatin1(type.code))
+                                 .arg(year)
+                                 .arg(QString::fromLatin1(names[month % 12]))
+                                 .arg(yearBefore ? year - 1 : year);
+    // Appended, not formatted together: what can quote the file, and a '%' in it must stay as is.
+    return lineFault(line, what + calendar);
 }
 
 } // namespace
@@ -53,6 +100,8 @@
     // empty last element, which the blank-line test skips.
     const QList<QByteArray> lines = data.split('\n');
     bool haveHeader = false;
+    // Set together with haveHeader, so it is valid for every data row.
+    const YearType* yearType = nullptr;
     // Accepts free spacing around '/' and '-'. Only captures 5 (units) and 6 (year type) are used;
     // the period itself is not kept. As a static local, it is built once for all calls.
     static const QRegularExpression header(
@@ -80,8 +129,8 @@
             // Uppercased before the check, so "wyr" is accepted and stored as "WYR"; the error
             // message quotes the spelling as found.
             series.yearType = match.captured(6).toUpper();
-            if (series.yearType != QLatin1String("CYR") && series.yearType != QLatin1String("WYR")
-                && series.yearType != QLatin1String("IYR"))
+            yearType = findYearType(series.yearType);
+            if (!yearType)
                 return lineFault(line,
                     QStringLiteral("unknown year type \"%1\": use CYR, WYR or IYR.")
                         .arg(match.captured(6)));
@@ -105,16 +154,17 @@
             // an empty field and fails.
             const QString field = text.mid(17 + 8 * m, 8).trimmed();
             if (field.isEmpty())
-                return lineFault(line, QStringLiteral("month %1 of 12 has no value.").arg(m + 1));
+                return monthFault(line, *yearType, row.year, m,
+                    QStringLiteral("month %1 of 12 has no value.").arg(m + 1));
             const double value = field.toDouble(&ok);
             if (!ok || !std::isfinite(value))
-                return lineFault(line,
+                return monthFault(line, *yearType, row.year, m,
                     QStringLiteral("the value \"%1\" of month %2 is not a number.")
                         .arg(field)
                         .arg(m + 1));
             // Far beyond any monthly volume, and twelve of them would sum to infinity.
             if (value > MaxMonthlyValue)
-                return lineFault(line,
+                return monthFault(line, *yearType, row.year, m,
                     QStringLiteral("the value \"%1\" of month %2 is too large.")
                         .arg(field)
                         .arg(m + 1));
